The frame loop in Engine.cpp repeats itself. Each component phase writes out its own loop and eligibility check, the service turns before and after the updates are two copies of the same indexed loop, and collecting live components uses a tree walk of its own although GameObject already offers one. The rules about snapshots, rechecking and late-added services are therefore easy to break when a phase changes. Please state each of these rules in one place and simplify how the destroy queue is emptied. Phase order, call order and which components run must stay exactly as they are.

Frame is mostly a sequence of loops that differ in one call. Start, Update, StepRoutines and LateUpdate each iterate over LiveComponents(), test canRun and then call one member function. Update and LateUpdate also append the same c->started_ test by hand. The delayed calls have the same shape with another condition, and BeforeUpdate and AfterUpdate are the same indexed loop over services_ written twice.

The repetition matters because the loops carry rules that are easy to lose. The check must happen right before the call, since an earlier component may have disabled or destroyed a later one. The service loop must go by index, since a service may be added in the middle of it. Today the index rule is explained only beside the BeforeUpdate loop, and the AfterUpdate loop relies on the reader remembering it. Someone who turns that second loop into a range-for gets iterators that a reallocation of services_ can invalidate.

I put the two loop shapes into the anonymous namespace. RunServices takes the service vector and a pointer to an EngineService member function, and RunPhase takes a component list, a condition and a step. Both hold the comment that explains their rule, so the rule sits beside the only loop that depends on it. Engine.h needs no new declaration, because neither function is a member of Engine.

Access control shapes that choice. destroyed_, started_, invokes_, CallStart and the others are private to Component, which befriends Engine, so a free function cannot touch them. The lambdas written inside Frame can, just as the existing canRun lambda already does. RunPhase therefore only calls what it is handed and names no private member. A private member template on Engine would also work, but it would have to be declared in the header for the sake of one caller.

In Frame, canRun keeps its meaning and now takes a reference. I add canUpdate beside it, which is canRun plus started_, and both Update and LateUpdate use it. The existing comment about an object made during the Start phase moves to canUpdate, because the reason holds for both phases: such an object can be in their lists without having had its Start. The Start and routine phases keep using plain canRun, so routines of a component that has not started still step as they do now.

Each phase must still take its own snapshot. RunPhase receives LiveComponents() as an argument, so the list is built once per call, before the first step of that phase, and it lives until the phase is over. I do not want to build one list at the top of the frame and reuse it. An object created in Start joins the Update list today, and it would then have to wait for the next frame.

CollectLive is the other duplicate. It returns at an object that is inactive in the hierarchy, takes the object's own components and then recurses into the children. CollectComponentsInChildren does the same walk in the same order when includeInactive is left at false, and the delayed calls already use it with true. The one difference is that CollectLive keeps only components for which isActiveAndEnabled() holds. LiveComponents therefore collects with the shared walk and drops the rest with std::erase_if, which keeps the order of what remains. The engine already depends on C++20 through its coroutines, so that function is available.

That filter looks redundant next to canRun, but it is not. Suppose an active object holds A and B in that order, B is disabled, and A enables B in its Update. Under the present lines the Update list is only A, so B first takes part in the routine phase. Without the filter the list would be A and B, canRun would now accept B, and B would get an Update in the same phase if it had started earlier. With std::erase_if the list is again only A, so the result is the same as today.

The opposite case shows the recheck. If A and B are both enabled and A disables B in its Update, the list is A and B in both versions. The present loop asks canRun(c) && c->started_ when it reaches B and skips it. RunPhase asks canUpdate at the same moment and skips it too. For services, take two of them, the first of which adds a third during BeforeUpdate. The present loop compares i with services_.size() on each pass and reaches the third, and RunServices holds a reference to the same vector and reads size() on each pass, so it reaches it as well. The reference to the running service points at the object behind the unique_ptr, so it stays valid when the vector reallocates.

The delayed calls need some care, because they are not a LiveComponents() phase. They include components on inactive objects, and the list for each scene is built only when the loop reaches that scene, after the calls of the previous scene have run. I keep that outer loop and replace only the inner one, with a condition that holds the same three tests in the same order: not destroyed, awoken, and with pending invokes. Collecting all scenes first would be shorter, but it would change what a call in one scene can cause in the next.

DestroyQueued moves both vectors into locals and then clears the members, which takes four statements. std::exchange with an empty value says the same in two and needs the <utility> header. If a destroy hook queues another object while the local list holds one, the new entry goes into the empty member list and waits for the next frame in both versions. The comment about that stays true.

Nothing here should be noticeable to callers of Frame, so the existing engine tests should pass as they are. A test worth having would pin the cases where a careless simplification goes wrong: a component enabled by an earlier one in the same phase, one disabled by an earlier one, a service added during BeforeUpdate, and an object queued from OnDestroy. It would record the calls in order and compare the whole sequence, since order is what this kind of change most easily disturbs.

@@ -8,6 +8,7 @@
 #include "engine/Engine.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/PreferenceStore.h"
 #include "engine/Resources.h"
@@ -17,13 +18,23 @@
 namespace {
 Engine* current = nullptr;
 
-// Parents come before their children, and an inactive object cuts off its whole subtree.
-void CollectLive(const GameObject& object, std::vector<Component*>& out) {
-  if (!object.activeInHierarchy()) return;
-  for (const auto& c : object.Components()) {
-    if (c->isActiveAndEnabled()) out.push_back(c.get());
+// Gives each service one turn, in the order the services were added. By index, with the size read
+// on every pass: a service may be added during the frame (the tween manager on first use).
+void RunServices(const std::vector<std::unique_ptr<EngineService>>& services,
+                 void (EngineService::*turn)()) {
+  for (size_t i = 0; i < services.size(); ++i) {
+    EngineService& service = *services[i];
+    (service.*turn)();
   }
-  for (const auto& child : object.Children()) CollectLive(*child, out);
+}
+
+// Calls `step` on the components of one list that are `ready`. That is asked right before each
+// call, because a component earlier in the list may have disabled or destroyed this one.
+template <typename Ready, typename Step>
+void RunPhase(const std::vector<Component*>& components, const Ready& ready, const Step& step) {
+  for (Component* c : components) {
+    if (ready(*c)) step(*c);
+  }
 }
 }  // namespace
 
@@ -63,44 +74,41 @@
 
 std::vector<Component*> Engine::LiveComponents() const {
   std::vector<Component*> live;
-  for (Scene* scene : scenes.LoadedScenes()) CollectLive(scene->canvas(), live);
+  // Parents come before their children, and an inactive object cuts off its whole subtree.
+  for (Scene* scene : scenes.LoadedScenes()) scene->canvas().CollectComponentsInChildren(live);
+  // Disabled components go now: one that is enabled during a phase joins from the next phase on.
+  std::erase_if(live, [](const Component* c) { return !c->isActiveAndEnabled(); });
   return live;
 }
 
 void Engine::Frame(double unscaledDelta) {
   time.Advance(unscaledDelta);
   Resources::CompletePendingLoads();
-  // By index: a service may be added during the frame (the tween manager on first use).
-  for (size_t i = 0; i < services_.size(); ++i) services_[i]->BeforeUpdate();
+  RunServices(services_, &EngineService::BeforeUpdate);
 
   // One snapshot per phase: objects made during the frame join from the next phase on, and
   // destroyed ones stay in memory until the end of the frame.
-  const auto canRun = [](Component* c) { return c->isActiveAndEnabled() && !c->destroyed_; };
-  // canRun is asked again right before the call, because a component earlier in the list may have
-  // disabled or destroyed this one.
-  for (Component* c : LiveComponents()) {
-    if (canRun(c)) c->CallStart();
-  }
-  // An object made during the Start phase is already in this list; the started_ test keeps Update
-  // from coming before its Start.
-  for (Component* c : LiveComponents()) {
-    if (canRun(c) && c->started_) c->Update();
-  }
-  for (Component* c : LiveComponents()) {
-    if (canRun(c)) c->StepRoutines(time.time(), time.unscaledTime(), time.frameCount());
-  }
+  const auto canRun = [](const Component& c) { return c.isActiveAndEnabled() && !c.destroyed_; };
+  // An object made during the Start phase is already in the lists of the later phases; the
+  // started_ test keeps Update and LateUpdate from coming before its Start.
+  const auto canUpdate = [&canRun](const Component& c) { return canRun(c) && c.started_; };
+
+  RunPhase(LiveComponents(), canRun, [](Component& c) { c.CallStart(); });
+  RunPhase(LiveComponents(), canUpdate, [](Component& c) { c.Update(); });
+  RunPhase(LiveComponents(), canRun, [this](Component& c) {
+    c.StepRoutines(time.time(), time.unscaledTime(), time.frameCount());
+  });
   // Delayed calls also reach components on inactive objects.
   for (Scene* scene : scenes.LoadedScenes()) {
     std::vector<Component*> all;
     scene->canvas().CollectComponentsInChildren(all, true);
-    for (Component* c : all) {
-      if (!c->destroyed_ && c->awoken_ && !c->invokes_.empty()) c->RunDueInvokes(time.time());
-    }
+    const auto hasInvokes = [](const Component& c) {
+      return !c.destroyed_ && c.awoken_ && !c.invokes_.empty();
+    };
+    RunPhase(all, hasInvokes, [this](Component& c) { c.RunDueInvokes(time.time()); });
   }
-  for (size_t i = 0; i < services_.size(); ++i) services_[i]->AfterUpdate();
-  for (Component* c : LiveComponents()) {
-    if (canRun(c) && c->started_) c->LateUpdate();
-  }
+  RunServices(services_, &EngineService::AfterUpdate);
+  RunPhase(LiveComponents(), canUpdate, [](Component& c) { c.LateUpdate(); });
   DestroyQueued();
   scenes.ProcessPendingLoads();
 }
@@ -108,10 +116,8 @@
 void Engine::DestroyQueued() {
   // The queues are moved out first, so what a destroy hook queues lands in empty lists and waits
   // for the next frame instead of disturbing this loop.
-  auto tokens = std::move(destroyTokens_);
-  auto queue = std::move(destroyQueue_);
-  destroyTokens_.clear();
-  destroyQueue_.clear();
+  const auto tokens = std::exchange(destroyTokens_, {});
+  const auto queue = std::exchange(destroyQueue_, {});
   for (size_t i = 0; i < queue.size(); ++i) {
     // The object may be gone already, for instance along with a parent destroyed earlier in this
     // loop.
